The command line blames the wrong thing when a value is forgotten. In "--model --motion dance.vmd" the word "--motion" becomes the model file, and the user is told that "dance.vmd" is unexpected. "--model --motion=dance.vmd" is even accepted. When one of the program's own options, with or without "=value", follows an option that needs a value, the parser should say that the first option needs a value. A file with such a name must still be reachable as "--model=--motion", and other names beginning with a dash stay valid. "--help=x", "-h=x" and "--version=x" should be told that the option takes no value, not that it is unknown.

The fault is in how TakeValue treats the separate form. When the argument equals `name`, it checks only that another argument exists, and then it takes that argument whatever it says. Nothing at that point knows which words are options of the program, so a forgotten value is filled with the next option.

With the arguments "--model", "--motion" and "dance.vmd", the present code matches "--model" at index 0, stores "--motion" as the value and leaves the index at 1. The loop then reaches "dance.vmd" at index 2, which matches none of the three TakeValue calls, so the error is "unexpected argument dance.vmd". That is an argument the user typed correctly. The desktop program prints this error to stderr in front of the usage text, so it is the first thing the user reads.

The two-argument case "--model", "--motion=dance.vmd" is worse, because it produces no error. The model file becomes the text "--motion=dance.vmd", no motion file is set, and parsing succeeds. The failure then probably appears only when the program tries to load a model by that name. "--model --help" goes the same way: it asks for a model called "--help" and shows no help.

To refuse these values, TakeValue needs to know every option name, including the ones that take no value. Today the names of the value options exist only as literals in the if-else chain, each repeated for the call and for `option`. I could add a separate list of names beside that chain, but then a new option would have to be entered in both. I prefer one table, kOptions, that the loop and TakeValue both use. Each row holds the name, whether the option takes a value, and a pointer to the CommandLine member that receives a file. The chain then becomes a single lookup.

FindOption compares the part of an argument before the first '=' with the names in the table. An argument without '=' is compared whole, because `substr` with `npos` as its length keeps everything. This retains what the old '=' check was for: "--modelx" does not match "--model", while "--model=a.pmx" does. None of the names contains '=', so cutting at the first one is safe, and "--model=a=b.pmx" still gives the value "a=b.pmx".

The simplest alternative is to refuse any separate value that begins with a dash. I reject it because "--model -odd.pmx" works today and names a perfectly possible file. Only arguments that FindOption recognises are refused as separate values, so "-odd.pmx" is still accepted, and "--size -1" still gets the message that "--size" takes 1, 2 or 3. A file that really is called "--motion" remains reachable as "--model=--motion", since the '=' form does not look at what the value says. This does narrow what is accepted, but the separate form was ambiguous exactly there.

With the new lines, the first example stops at index 0. FindOption recognises "--motion", TakeValue returns false without moving the index, and the error is "--model needs a value". The second example gives the same error, because the lookup ignores what follows the '='. "--size --help" changes its wording too: today it says "--size takes 1, 2 or 3, not --help", and it will say "--size needs a value".

Since the loop finds the option before it calls TakeValue, that function no longer has to answer whether the argument is the right option. Its result can simply mean that a value was found, and the `missing` flag goes away. An empty value still passes through TakeValue and is rejected by the caller, so "--size=" and a final "--size" keep their common message. The value is still checked before the test for a repeated option, which means that "--model a.pmx --model" continues to say that a value is needed rather than that the option is given twice.

Putting "--help", "-h" and "--version" in the table raises one more case. The bare words are dealt with before the lookup, so one of these options that reaches it must carry a '='. Today "--help=x" falls to the last branch and is called "unknown option --help=x", although the program does know "--help". Without a check it would now fall through to the code for "--size", so the `takesValue` test is necessary, and it can give the accurate message "--help takes no value". An empty value, as in "--version=", gets the same treatment. Words that are in no row keep their two present messages, chosen by the leading dash.

In the file branch, the member pointer replaces the address that the "--model" and "--motion" arms of the chain used to store. It is applied to `result`, the local object, so a failed parse still has no route to the caller's CommandLine through this branch. A null pointer continues to mean that the option is not a file, which for an option that takes a value is only "--size", and that goes on to the display size checks below.

Tests should pin the exact error for "--model --motion dance.vmd" and for "--model --motion=dance.vmd", and one case where "-h" follows "--size". They should also confirm that "--model=--motion" stores "--motion" and that "--model -odd.pmx" stores "-odd.pmx", because these two separate the chosen rule from a blanket refusal of dashes. Finally, "--help=x", "-h=x" and "--version=" should each report that the option takes no value, and "--modelx" should stay an unknown option.

@@ -1,6 +1,6 @@
 /*
- * Turns the desktop program's arguments into a CommandLine and gives its usage text. TakeValue
- * recognises one option with its value, written either as "--name value" or as "--name=value", and
+ * Turns the desktop program's arguments into a CommandLine and gives its usage text. kOptions lists
+ * the options. TakeValue reads an option's value, written as "--name value" or "--name=value", and
  * moves the index past a separate value. ParseCommandLine fills a local result and copies it into
  * *parsed only when every argument is accepted, so a failed parse leaves *parsed as it was.
  * "--help" and "--version" only set the action and do not stop the loop, so the arguments after
@@ -19,29 +19,47 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value of an option that takes one.
-// False when the option is not `name`; *missing when it has no value.
+// An option of the program. `file` is null for an option whose value is not a file.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  std::optional<std::string> CommandLine::*file;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--model", true, &CommandLine::modelFile},
+    {"--motion", true, &CommandLine::motionFile},
+    {"--size", true, nullptr},
+};
+
+// The option that "--name" or "--name=value" names; null when the program has none of that name.
+const Option* FindOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--name=value" or "--name value": the value of the option `name`, found at arguments[index].
+// False when it has no value.
 bool TakeValue(std::span<const std::string> arguments, std::size_t& index, std::string_view name,
-               std::string* value, bool* missing) {
+               std::string* value) {
   const std::string_view argument = arguments[index];
-  // An exact match that is the last argument has no value. "--model=" is accepted here with an
-  // empty value, and the caller rejects it.
+  // Another option of the program is not a separate value: in "--model --motion a.vmd" the model
+  // is missing. Any other word is, even one that begins with a dash.
   if (argument == name) {
-    if (index + 1 >= arguments.size()) {
-      *missing = true;
-      return true;
-    }
+    if (index + 1 >= arguments.size() || FindOption(arguments[index + 1]) != nullptr) return false;
     *value = arguments[++index];
     return true;
   }
-  // The '=' check stops "--modelx" from matching "--model", while "--model=a.pmx" gives the value
-  // "a.pmx".
-  if (argument.size() > name.size() && argument.starts_with(name) &&
-      argument[name.size()] == '=') {
-    *value = std::string(argument.substr(name.size() + 1));
-    return true;
-  }
-  return false;
+  // After the '=' any value is taken, so "--model=--motion" gives the file "--motion". "--model="
+  // gives an empty value, and the caller rejects it.
+  *value = std::string(argument.substr(name.size() + 1));
+  return true;
 }
 
 }  // namespace
@@ -61,35 +79,33 @@
       if (result.action == CommandLine::Action::kRun) result.action = CommandLine::Action::kVersion;
       continue;
     }
-    std::string value;
-    bool missing = false;
-    // Stays null for "--size", which takes the path after the file branch.
-    std::optional<std::string>* file = nullptr;
-    std::string_view option;
-    if (TakeValue(arguments, index, "--model", &value, &missing)) {
-      file = &result.modelFile;
-      option = "--model";
-    } else if (TakeValue(arguments, index, "--motion", &value, &missing)) {
-      file = &result.motionFile;
-      option = "--motion";
-    } else if (TakeValue(arguments, index, "--size", &value, &missing)) {
-      option = "--size";
-    } else {
+    const Option* option = FindOption(argument);
+    if (option == nullptr) {
       *error = argument.starts_with("-") ? "unknown option " + argument
                                          : "unexpected argument " + argument;
       return false;
     }
-    // "--size=" and "--size" at the end are reported in the same words.
-    if (missing || value.empty()) {
-      *error = std::string(option) + " needs a value";
+    const std::string name(option->name);
+    // The bare "--help", "-h" and "--version" are handled above, so here they carry a '='.
+    if (!option->takesValue) {
+      *error = name + " takes no value";
       return false;
     }
-    if (file != nullptr) {
-      if (file->has_value()) {
-        *error = std::string(option) + " is given twice";
+    std::string value;
+    // "--size=", "--size" at the end and "--size" before another option are reported in the same
+    // words.
+    if (!TakeValue(arguments, index, name, &value) || value.empty()) {
+      *error = name + " needs a value";
+      return false;
+    }
+    // Null for "--size", which takes the path after this branch.
+    if (option->file != nullptr) {
+      std::optional<std::string>& file = result.*(option->file);
+      if (file.has_value()) {
+        *error = name + " is given twice";
         return false;
       }
-      *file = value;
+      file = value;
       continue;
     }
     if (result.displaySize) {
